The message dialog handles only short, simple texts well. A long line makes the box as wide as the text, and a text with many line breaks can push the OK button off the screen. Texts that look like markup are shown formatted, and a window title containing "[*]" loses those characters.

Callers pass file names and other data, so the heading, the four lines and the title should appear exactly as given. However large the message is, it should stay readable and OK should stay reachable by mouse and keyboard. Messages that fit should still show without scrolling.

The dialog builds each of its lines as a plain QLabel and puts it straight into the column that also holds the OK button. AddLine sets the text, names the label after its control id and adds it to the layout. Nothing there considers how large the text is, or whether it is data or markup. The texts come from callers, who pass things like the file name "chip.pg" next to fixed wording, so both questions matter.

The size problem follows from how QLabel reports its minimum. Without word wrap, a label's minimum width is the width of its longest line, and the dialog's layout passes that minimum on to the window. A text that measures 2500 pixels therefore forces a window of more than 2500 pixels, even on a screen 1920 pixels wide. The same happens vertically: 100 short lines in texts[0], at 16 pixels each, need 1600 pixels, and the OK button sits below them in the same column. On a screen with 1080 usable pixels the button cannot be seen.

The literalness problem has two sources. A QLabel starts in Qt::AutoText, which guesses whether a string is rich text. With "<b>layer</b>" the user sees a bold "layer" instead of the twelve characters the caller passed. The window title goes through setWindowTitle, where Qt treats "[*]" as the place for its modified mark, so the title "chip[*].pg" appears as "chip.pg". The library already has SetWindowTextLiteral in support/qt/dialogs.h, which this file includes, and its comment describes exactly this trap.

For the labels I set Qt::PlainText before the text is assigned. Escaping the string for HTML would also display correctly, but text() would then return something other than what the caller gave, and code that finds a label by its control id would read the escaped form. With the plain format, both the display and text() hold the original characters. The heading needs the same treatment, since it carries the title when there is an icon, so it gets its text through AddLine instead of a later setText.

For the size, wrapping comes first, because a long sentence is much easier to read wrapped than scrolled sideways. I don't want to turn on word wrap for every label, though. A wrapping QLabel computes its preferred size by trying for a compact block, and that would break moderately long lines that fit comfortably today. So AddLine first compares the unwrapped sizeHint width with the permitted width, and only a text that exceeds it wraps.

For a text that does wrap, I measure it with the label's own QFontMetrics at the permitted width and set the result as the label's minimum size. A minimum is better than a fixed size here, because a box layout centres a widget that cannot fill its cell, and a wrapped line would then be out of line with its neighbours. As the label can grow, its text stays at the left edge. If it does get more width, it needs at most as many lines as were measured, so the measured height is still enough.

Wrapping cannot solve everything. A single word with no place to break keeps its full width, and a text with many line breaks is still high. For these cases the heading and the four lines move into a scrolling area, while the OK button stays outside it in the column. The icon label also stays where it is, beside the column. This is what keeps OK reachable: however much text stands above it, the text can push it down only by a limited height.

QScrollArea cannot be used with its default size, because its sizeHint is capped at a multiple of the font height and its minimum is tiny. An ordinary message could then get scroll bars it doesn't need, and the user could shrink the box until its text was cut off. The small TextArea subclass returns the content's minimum size bounded by the permitted size, and returns the same value as its own minimum. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

Scroll bars need one correction. When the content is too high, the vertical bar takes its width from the viewport, and text wrapped to exactly the permitted width would then need a horizontal bar as well. TextArea therefore adds the style's scroll bar extent to the width when the height is exceeded, and to the height when the width is exceeded.

The permitted size is half the available size of the screen, taken from the owner when there is one and from the dialog itself otherwise. Half leaves room for the 32-pixel icon, the margins and the button, and it also stays below the two thirds of the screen to which Qt limits a new window's initial size. A fixed pixel count would be too large on a small display and wasteful on a large one.

With 1920 by 1080 usable pixels, the text may take 960 by 540. The 2500-pixel line now wraps at 960 into at least three rows instead of widening the window. The 100 lines of 16 pixels still make a content 1600 pixels high, but the area asks for only 540 plus the bar's extent in width, and OK stands directly beneath it. A line such as "12 layers" is far narrower than 960, so it doesn't wrap, and the area asks for exactly the size of its content.

Keyboard focus needs care, because a QScrollArea accepts focus by default and is created before the button. Left alone, it could take the initial focus from OK and add a pointless Tab stop to every short message. I give OK the focus explicitly, and the area refuses focus when its content fits. When the text does overflow, the area keeps its normal policy, so the user can Tab to it and scroll with the arrow keys. Return still reaches OK, since it remains the default button.

The new nesting should not disturb code that looks controls up. FindControl uses findChild, which searches recursively, so the labels are still found under the same ids from the dialog. A null entry still produces an empty label, and without an icon the heading is still created and hidden. The inner layout has no margins and takes its spacing from the column, so the extra level adds no gap around the lines. The results of closing do not depend on any of this.

A test should pin the behaviour rather than exact pixels, since fonts differ between machines. I would check that "<b>layer</b>" comes back from text() with textFormat() equal to Qt::PlainText, and that a long sentence turns on wordWrap while "12 layers" does not. With 200 line breaks in one text, the shown box should be no higher than the screen and OK should lie inside the box's rectangle and hold the focus. A title containing "[*]" deserves a case with an icon and one without, because the two take different paths.

@@ -1,10 +1,14 @@
-// The message dialog.
+// The message dialog: the heading and the text lines stand in an area that scrolls when they are
+// too large for the screen, so that the OK button below it always stays in reach.
 #include "support/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 constexpr int kFirstCloseCommand = 1;
 constexpr int kLastCloseCommand = 7;
 constexpr int kIconSize = 32;
+// The texts take at most the screen's available width and height divided by this; the rest is for
+// the icon, the margins and the button.
+constexpr int kScreenDivisor = 2;
 
 // Compares whole names, case included: "Info" or a null pointer gives no icon, and the icon label
 // is then hidden.
@@ -45,10 +52,47 @@
   return nullptr;
 }
 
-// A null text gives an empty label, still named after its control id.
-QLabel* AddLine(QWidget* dialog, QLayout* layout, int id, const char* text) {
-  auto* line = new QLabel(QString::fromUtf8(text ? text : ""), dialog);
+// The scrolling area around the texts. It asks for the whole size of its content up to max_size,
+// and for no less as its minimum, so scroll bars appear only when the content exceeds max_size.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QWidget* dialog, QWidget* content, const QSize& max_size)
+      : QScrollArea(dialog), max_size_(max_size) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  QSize sizeHint() const override {
+    const QSize content = widget()->minimumSizeHint();
+    QSize size = content.boundedTo(max_size_);
+    // A scroll bar takes its room from the other direction, which would then need one as well.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (content.height() > max_size_.height()) size.rwidth() += bar;
+    if (content.width() > max_size_.width()) size.rheight() += bar;
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QSize max_size_;
+};
+
+// Shows the text as it stands, never as markup. A text wider than max_width is wrapped; a single
+// word wider than that keeps its width. An empty text still gives a label named after its id.
+QLabel* AddLine(QWidget* content, QLayout* layout, int id, const QString& text, int max_width) {
+  auto* line = new QLabel(content);
+  line->setTextFormat(Qt::PlainText);
+  line->setText(text);
   line->setObjectName(ControlObjectName(id));
+  if (line->sizeHint().width() > max_width) {
+    line->setWordWrap(true);
+    // A wrapping label would choose a width of its own, so the measured size is its minimum.
+    const QRect bounds(0, 0, max_width, QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QSize wrapped = line->fontMetrics().boundingRect(bounds, flags, text).size();
+    line->setMinimumSize(wrapped.expandedTo(QSize(max_width, 0)));
+  }
   layout->addWidget(line);
   return line;
 }
@@ -60,6 +104,7 @@
   setObjectName(QStringLiteral("MsgDlgBox1"));
   const QString title_text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   const IconName* icon = FindIcon(texts[4]);
+  const QSize max_text_size = (owner ? owner : this)->screen()->availableSize() / kScreenDivisor;
   auto* row = new QHBoxLayout(this);
   auto* icon_label = new QLabel(this);
   icon_label->setObjectName(ControlObjectName(kMsgDlgIcon));
@@ -72,19 +117,32 @@
   row->addWidget(icon_label, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   row->addLayout(column);
-  QLabel* heading = AddLine(this, column, kMsgDlgHeading, nullptr);
+  auto* content = new QWidget(this);
+  auto* lines = new QVBoxLayout(content);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(column->spacing());
   // With an icon the title is the dialog's heading; otherwise the window's title.
-  if (icon) {
-    heading->setText(title_text);
-  } else {
+  QLabel* heading = AddLine(content, lines, kMsgDlgHeading, icon ? title_text : QString(),
+                            max_text_size.width());
+  if (!icon) {
     heading->hide();
-    setWindowTitle(title_text);
+    SetWindowTextLiteral(this, title);
   }
   // texts[0] to texts[3] fill the four lines in order; texts[4] is only the icon name.
-  for (size_t i = 0; i < kTextIds.size(); ++i) AddLine(this, column, kTextIds[i], texts[i]);
+  for (size_t i = 0; i < kTextIds.size(); ++i) {
+    AddLine(content, lines, kTextIds[i], QString::fromUtf8(texts[i] ? texts[i] : ""),
+            max_text_size.width());
+  }
+  auto* area = new TextArea(this, content, max_text_size);
+  // The area is a stop for the Tab key only when there is something to scroll.
+  const QSize text_size = content->minimumSizeHint();
+  if (text_size == text_size.boundedTo(max_text_size)) area->setFocusPolicy(Qt::NoFocus);
+  column->addWidget(area);
   auto* ok = new QPushButton(QString::fromUtf8(LoadMessageText(kMessageButtonOk)), this);
   ok->setObjectName(ControlObjectName(kMsgDlgOk));
   ok->setDefault(true);
+  // The scrolling area comes first in the focus chain, so the button is given the focus here.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { Command(kMsgDlgOk); });
   column->addWidget(ok, 0, Qt::AlignHCenter);
 }
